The deploy test proves that the steps run in order, but not what each step is given. The fake platform ignores its inputs, so a deploy that asks for an upload address with the wrong id, or sends the archive to another address, would still pass. The unpacked archive is compared by file names only, so wrong contents go unnoticed. Deploying an app that the platform does not know yet is not tested at all. Please cover the values handed from step to step, the archived files' contents and the first deploy of a missing app.

The fake platform in this test is a recorder, but it records very little. Each method pushes its own name into `calls`, and apart from `UploadAppSource`, which reads the descriptor, the methods leave their parameters unnamed and unused. The test can therefore say that `CreateVersion` came before `AppVersionUploadURL`, but it cannot say that the version was made for the right app or that the upload address was requested for the right version.

That matters because a deploy is mostly a chain of ids. `ReadApp` or `Create` yields an app id, `CreateVersion` turns it into a version id, the version id gives an upload address and later a deployment, and the deployment id is what `DeployEvents` follows. If one link is wired wrongly, the order of the calls stays perfect while the real platform receives nonsense.

A concrete example is a deploy that hands the app id to `AppVersionUploadURL` instead of the version id. Under the present lines the fake receives "app-1", drops it, and returns the same address as always, so every check passes. Once the fake keeps its inputs, a check that `url_input.AppVersionID` equals "v-1" fails and reports the value that arrived.

The archive check has a similar hole. The test unpacks the uploaded bytes and compares the sorted relative paths with an exact list, but it does not open any of the unpacked files. Suppose the archive held app.py with no content: the name list would still match. Comparing the unpacked file with the source gives an empty text on one side and "print('hi')" plus a line break on the other, which fails. I compare the three regular files with the ones in the folder rather than repeating their text, so the manifest literal stays in one place.

The third gap is the missing app. The comment on `Create` says that it is not expected to be called, because `ReadApp` always finds the app. So the path a user takes on the very first deploy is not exercised here. The app service has a fixed error for this answer, `app::ErrAppNotFound`, and the fake can return it from `ReadApp` when a flag says that the app is not there. The flag defaults to the present behaviour, so the existing test needs no setting for it.

At the moment `Create` and `ReadApp` both answer with "app-1". With equal ids, a test could not tell which answer reached `CreateVersion`. I let `Create` answer "app-2", so the new case can expect "app-2" in `version_input.AppID`, while the existing case expects "app-1". The existing test does not call `Create`, so the different id does not disturb it.

For the recording I considered folding the arguments into the strings in `calls`, such as a name followed by an id. That would force the existing `ElementsAre` list to change and would make a failure harder to read. Keeping the plain names and storing the input structs beside them leaves the order check exactly as it is, and each value gets an expectation of its own. Turning the fake into gmock methods would also work, but it would replace a hand-written fake that already does real work at the upload.

`DeployEventsInput` is the one struct that I do not copy whole. It carries a `Handler`, which probably refers to objects that live only while `Deploy` runs. Keeping a copy in the fake after that invites a dangling call later, so I store only its `DeploymentVersionID`. The upload address arrives as a `std::string_view`, and I copy it into a `std::string` for the same reason of lifetime.

The expected upload address should not be spelled twice, once in the fake and once in the check. I give the literal a name, `kUploadURL`, and both places use it.

A second test needs the same folder and the same redirected output, so that setup has to be shared. A gtest fixture is the obvious candidate, but gtest requires all tests of one suite in a binary to use the same fixture class. If another test file uses the suite name `DeployTest`, a fixture here would clash with it; whether one does would still have to be checked. Plain functions avoid the question and keep the existing test's name.

`MakeAppFolder` takes the path by reference and returns `void`, because `ASSERT_NE` may only be used in a function returning `void`. A fatal failure inside it ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the folder could not be made. `DeployQuietly` keeps the present order: the output is set back, then the temporary file is closed, and only then does the caller get the result to assert on.

The new case should pin down the whole chain for an app that is not there. The calls must be `ReadApp`, `Create` and then the same steps as before. The lookup and the creation must both carry "acme" and "my-app" from the manifest's deploy table, and the creation must carry the manifest's name "My App" and description "An app". I also pass a version and a message in the input, since `DeployInput` has both and nothing here shows that they arrive at `CreateVersion`. After that come "v-1" for the upload address and the deployment, `kUploadURL` for the upload, and "dv-1" for the events.

I leave two things out deliberately. The new case does not unpack the archive again, because the first test does that on the same folder contents. I also do not check the secrets in `DeployAppInput`, since where `Deploy` takes them from is not established by this test, and an expectation there would be a guess. The new test removes its folder straight after the deploy, because its checks need only what the fake has stored, so a failed assertion leaves no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Deploy on a real temporary folder against a fake platform. The fake records the
- * order of the calls and, at the upload, looks for the archive in its folder and reads the bytes
- * through the descriptor. The test then unpacks those bytes and compares the names with the
- * folder's files. The console output goes to a temporary file meanwhile.
+ * order of the calls and what each was handed and, at the upload, looks for the archive in its
+ * folder and reads the bytes through the descriptor. One test then unpacks those bytes and compares
+ * names and contents with the folder's files; the other follows the ids from step to step for an
+ * app that has to be created first. The console output goes to a temporary file meanwhile.
  */
 #include "cmd/deploy/deploy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "internal/archive/archive.h"
 #include "internal/output/output.h"
@@ -24,48 +26,70 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A platform that accepts every step. At the upload it notes whether the
-// temporary archive still stands in its folder and reads the open file.
+// The address that the fake platform hands out for the upload.
+constexpr char kUploadURL[] = "http://storage.invalid/upload";
+
+// A platform that accepts every step and keeps what it was handed. At the upload it notes whether
+// the temporary archive still stands in its folder and reads the open file.
 class UploadWatcher : public AppService {
  public:
   explicit UploadWatcher(fs::path archive_path) : archive_path_(std::move(archive_path)) {}
 
+  // When false, ReadApp answers that there is no such app.
+  bool app_exists = true;
   std::vector<std::string> calls;
+  // What the steps were handed.
+  app::ReadAppInput read_input;
+  app::CreateAppInput create_input;
+  app::CreateAppVersionInput version_input;
+  app::AppVersionUploadURLInput url_input;
+  std::string upload_url;
+  app::DeployAppInput deploy_input;
+  // Only the id: the handler beside it is not to outlive the deploy.
+  std::string followed_deployment;
   // Starts as true so that a deploy that never reaches the upload fails the check.
   bool archive_in_folder_at_upload = true;
   std::string uploaded;
 
   base::Expected<app::AppVersionUploadURLOutput> AppVersionUploadURL(
-      const app::AppVersionUploadURLInput&) override {
+      const app::AppVersionUploadURLInput& input) override {
     calls.push_back("AppVersionUploadURL");
-    return app::AppVersionUploadURLOutput{"http://storage.invalid/upload"};
-  }
-  // Not expected to be called, since ReadApp finds the app; a call would show up in the list of
-  // calls.
-  base::Expected<app::CreateAppOutput> Create(const app::CreateAppInput&) override {
+    url_input = input;
+    return app::AppVersionUploadURLOutput{kUploadURL};
+  }
+  // Expected only when ReadApp does not find the app. The id is not the one of ReadApp, so that the
+  // version shows which of the two it was made for.
+  base::Expected<app::CreateAppOutput> Create(const app::CreateAppInput& input) override {
     calls.push_back("Create");
-    return app::CreateAppOutput{"app-1"};
+    create_input = input;
+    return app::CreateAppOutput{"app-2"};
   }
   base::Expected<app::CreateAppVersionOutput> CreateVersion(
-      const app::CreateAppVersionInput&) override {
+      const app::CreateAppVersionInput& input) override {
     calls.push_back("CreateVersion");
+    version_input = input;
     return app::CreateAppVersionOutput{"v-1", "", ""};
   }
-  base::Expected<app::DeployAppOutput> DeployApp(const app::DeployAppInput&) override {
+  base::Expected<app::DeployAppOutput> DeployApp(const app::DeployAppInput& input) override {
     calls.push_back("DeployApp");
+    deploy_input = input;
     return app::DeployAppOutput{"dv-1"};
   }
   // Returns without sending an event, which counts as a deployment that ended well.
-  base::Expected<void> DeployEvents(const app::DeployEventsInput&) override {
+  base::Expected<void> DeployEvents(const app::DeployEventsInput& input) override {
     calls.push_back("DeployEvents");
+    followed_deployment = input.DeploymentVersionID;
     return {};
   }
-  base::Expected<app::ReadAppOutput> ReadApp(const app::ReadAppInput&) override {
+  base::Expected<app::ReadAppOutput> ReadApp(const app::ReadAppInput& input) override {
     calls.push_back("ReadApp");
+    read_input = input;
+    if (!app_exists) return base::Fail(app::ErrAppNotFound);
     return app::ReadAppOutput{"app-1"};
   }
-  base::Expected<void> UploadAppSource(std::string_view, int fd, int64_t size) override {
+  base::Expected<void> UploadAppSource(std::string_view url, int fd, int64_t size) override {
     calls.push_back("UploadAppSource");
+    upload_url = url;
     // symlink_status does not follow links, so even a dangling link under this name would count as
     // present.
     archive_in_folder_at_upload = fs::exists(fs::symlink_status(archive_path_));
@@ -87,12 +111,18 @@
   std::ofstream(path) << text;
 }
 
-TEST(DeployTest, ArchiveLeavesItsFolderBeforeTheUploadWhichReadsItThroughTheOpenFile) {
-  // A folder of its own: other checkouts on the machine run this test too.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the app folder to deploy and sets dir to it; the test removes it.
+void MakeAppFolder(fs::path& dir) {
+  // A folder of its own: other checkouts on the machine run these tests too.
   std::string tmpl = testing::TempDir() + "deploy-archive-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so tmpl is the real path from here on.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
+  dir = tmpl;
   WriteFile(dir / "quorvel.toml",
             "name = \"My App\"\ndescription = \"An app\"\nport = 8501\n\n[python]\n"
             "  library = \"plotly\"\n  version = \"3.11\"\n  app_file = \"app.py\"\n"
@@ -100,19 +130,30 @@
             "  organization = \"acme\"\n  app = \"my-app\"\n");
   WriteFile(dir / "app.py", "print('hi')\n");
   WriteFile(dir / "sub/data.txt", "some data\n");
+}
+
+// Deploys with the console output going to a temporary file.
+base::Expected<void> DeployQuietly(AppService& service, const DeployInput& input) {
   std::FILE* out = std::tmpfile();
   output::SetOutput(out);
-
-  UploadWatcher service(dir / ".tmp_app_archive.tar");
-  auto deployed = Deploy(service, {.AppDir = dir.string()});
-  // The output is set back before the file is closed and before the first assertion that could
-  // leave the test.
+  auto deployed = Deploy(service, input);
+  // The output is set back before the file is closed and before the caller's first assertion that
+  // could leave the test.
   output::SetOutput(nullptr);
   std::fclose(out);
+  return deployed;
+}
+
+TEST(DeployTest, ArchiveLeavesItsFolderBeforeTheUploadWhichReadsItThroughTheOpenFile) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(MakeAppFolder(dir));
+  UploadWatcher service(dir / ".tmp_app_archive.tar");
+  auto deployed = DeployQuietly(service, {.AppDir = dir.string()});
 
   ASSERT_TRUE(deployed) << deployed.error().text();
   EXPECT_THAT(service.calls, ElementsAre("ReadApp", "CreateVersion", "AppVersionUploadURL",
                                          "UploadAppSource", "DeployApp", "DeployEvents"));
+  EXPECT_EQ(service.version_input.AppID, "app-1");
   EXPECT_FALSE(service.archive_in_folder_at_upload);
   EXPECT_FALSE(fs::exists(dir / ".tmp_app_archive.tar"));
 
@@ -130,7 +171,39 @@
   std::sort(names.begin(), names.end());
   // The list is exact, so it also shows that the archive did not pack itself.
   EXPECT_THAT(names, ElementsAre("app.py", "quorvel.toml", "sub", "sub/data.txt"));
+  for (const char* name : {"app.py", "quorvel.toml", "sub/data.txt"}) {
+    EXPECT_EQ(ReadFile(unpacked / name), ReadFile(dir / name)) << name;
+  }
   fs::remove_all(dir);
+}
+
+TEST(DeployTest, MissingAppIsCreatedAndEachLaterStepIsHandedTheAnswerItNeeds) {
+  fs::path dir;
+  ASSERT_NO_FATAL_FAILURE(MakeAppFolder(dir));
+  UploadWatcher service(dir / ".tmp_app_archive.tar");
+  service.app_exists = false;
+  auto deployed =
+      DeployQuietly(service, {.AppDir = dir.string(), .Version = "1.2.3", .Message = "first"});
+  // The checks below need only what the fake has kept.
+  fs::remove_all(dir);
+
+  ASSERT_TRUE(deployed) << deployed.error().text();
+  EXPECT_THAT(service.calls,
+              ElementsAre("ReadApp", "Create", "CreateVersion", "AppVersionUploadURL",
+                          "UploadAppSource", "DeployApp", "DeployEvents"));
+  EXPECT_EQ(service.read_input.OrganizationSlug, "acme");
+  EXPECT_EQ(service.read_input.AppSlug, "my-app");
+  EXPECT_EQ(service.create_input.OrganizationSlug, "acme");
+  EXPECT_EQ(service.create_input.AppSlug, "my-app");
+  EXPECT_EQ(service.create_input.DisplayName, "My App");
+  EXPECT_EQ(service.create_input.Description, "An app");
+  EXPECT_EQ(service.version_input.AppID, "app-2");
+  EXPECT_EQ(service.version_input.Version, "1.2.3");
+  EXPECT_EQ(service.version_input.Message, "first");
+  EXPECT_EQ(service.url_input.AppVersionID, "v-1");
+  EXPECT_EQ(service.upload_url, kUploadURL);
+  EXPECT_EQ(service.deploy_input.AppVersionID, "v-1");
+  EXPECT_EQ(service.followed_deployment, "dv-1");
 }
 
 }  // namespace
